The JSON benchmark compares our model with nlohmann ordered_json on a generated file whose project paths can repeat. Our model keeps repeated keys while the baseline collapses them, so the two sides can do different amounts of work and skew the ratio. Project paths should be distinct. If the two sides still hold different numbers of projects, the program should say so and exit with status 1 before benchmarking.

Each generated project is stored under `"/Users/dev/code/project-" + random.number()`. Nothing in that loop checks whether a number has come up before, and the loop runs until the estimated size reaches `targetSize`, which probably takes thousands of projects. `random.number()` probably draws from a limited range, so some paths are very likely to repeat. The generator aims for the same file on every run, so any repeats are there every time rather than being occasional noise.

Repeats matter because the two sides treat them differently. `JSONObject` keeps its members in document order, repeated keys included, whereas nlohmann's parser stores one member per key and lets a later value overwrite the earlier one. Suppose two projects both draw 4217. Our model then holds two members named `/Users/dev/code/project-4217` and writes both, while `ordered_json` holds one and writes one. The baseline dumps less text than we do for the same input, and the ratio charges us for the difference. With the position in `projects` as the suffix, the same two entries, if they come first, become `project-0` and `project-1`, and both sides hold two.

I could keep the random suffix and draw again whenever a path is already taken, but that needs a set of used paths and a retry loop just to get arbitrary-looking names. `projects.size()` is read before the new member is appended, so it is unique by construction and still the same on every run. Dropping that one draw shifts the random sequence, so later projects get different contents. The file is therefore a different one from before, and absolute times should not be compared across this change. The size estimate adds a fixed 40 bytes for what it does not measure, and short decimal suffixes don't call for a different allowance.

The requirement that both sides hold the same projects is easy to break again, and nothing in the printed ratio would reveal it. I therefore want `main` to check it once, after printing the file size and before calling `Testing::runComparing`. Comparing the member count of `projects` on each side is enough to catch collapsed keys. Comparing the written texts would be too strict: we keep a number's exact text, while nlohmann reads it into a machine number, so a cost such as 0.1230 comes back as 0.123. In the 4217 example the check would print `projects held: 2 here, 1 by nlohmann ordered_json` to standard error, and `main` would return 1.

The check has to parse the file itself, so it also needs an answer for a failed parse on our side. It prints the parse error's description and returns false, which ends the program the same way. The cost is one extra parse per side, outside the timed loops. What has to be pinned down is that the counts are equal for the generated file, and this check does that on every run, so I see no need for a separate test.

@@ -90,7 +90,10 @@
         // This is only an estimate. Each project is measured at depth 0, without its key, plus a
         // fixed 40 bytes, so the final file comes out near targetSize but not exactly at it.
         size += next.serialized().size() + 40;
-        projects.push_back({"/Users/dev/code/project-" + random.number(), std::move(next)});
+        // Numbered by position, so that no path repeats. Our model keeps every member with a
+        // repeated key, but ordered_json keeps only one, and would then have less to write.
+        projects.push_back(
+            {"/Users/dev/code/project-" + std::to_string(projects.size()), std::move(next)});
     }
     const JSON server = JSONObject(
         {{"type", JSON::string("stdio")},
@@ -149,10 +152,32 @@
 BENCHMARK(orderPreserving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(nlohmannOrdered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether both sides hold the same number of projects after reading the file. If they do not, one
+// of them has less to write, and the ratio compares different work. Says on standard error what
+// is wrong.
+bool sameProjectCount() {
+    const auto parsed = JSON::parse(file());
+    if (!parsed.value) {
+        std::cerr << "the generated file did not parse: " << parsed.error.description() << "\n";
+        return false;
+    }
+    const JSON* projects = parsed.value->asObject()->find("projects");
+    const std::size_t ours = projects->asObject()->members().size();
+    const std::size_t baseline = nlohmann::ordered_json::parse(file()).at("projects").size();
+    if (ours != baseline) {
+        std::cerr << "projects held: " << ours << " here, " << baseline
+                  << " by nlohmann ordered_json\n";
+    }
+    return ours == baseline;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::cout << "file: " << file().size() << " bytes\n";
+    // Checked once, outside the timed loops.
+    if (!sameProjectCount())
+        return 1;
     // The two names must match the registered benchmark functions, since the ratio is taken
     // between their results.
     return Testing::runComparing(argc, argv, "orderPreserving", "nlohmannOrdered",
